Linear algebra needs a separate liblapacke.so.3 today, even on machines where the installed libopenblas.so.0 already contains the LAPACKE entry points. There the first call stops with error 1559, and even plain BLAS calls fail, although everything needed is present. When the separate library cannot be opened, please use the LAPACKE inside OpenBLAS if it has one. Where liblapacke.so.3 opens, it must still be the one used. If neither source provides LAPACKE, the error should keep naming liblapacke.so.3 and the loader's reason, and OpenBLAS should not stay loaded because of the failed attempt.

The loader treats LAPACKE and BLAS as two mandatory files. Inside the `std::call_once` body, `Open(kLapackeLibrary)` runs first and `Open(kBlasLibrary)` second, and `Open` raises error 1559 as soon as `dlopen` returns null. That matches a system that packages LAPACKE separately. It does not match an OpenBLAS that was built with LAPACKE inside, where one shared object exports both the `cblas_` and the `LAPACKE_` names and no liblapacke.so.3 needs to exist.

The failure is wider than it looks. `Resolve` calls `Loaded()` before it looks at its `blas` argument, so even a pure BLAS symbol such as `cblas_ddot` depends on liblapacke.so.3 being openable. On a machine with only a combined libopenblas.so.0, `Resolve(true, "cblas_ddot")` enters `Loaded()`, fails on the first `Open` and raises 1559 with "liblapacke.so.3" and the text from `dlerror`. The BLAS library is not even tried.

I want the separate library to keep its priority and the combined one to be a fallback. Preferring OpenBLAS's own LAPACKE whenever it exists would need one file fewer, but it would silently switch the implementation on machines that work today, and numerical results could then differ in the last digits. So liblapacke.so.3 is still opened first, and its handle is used whenever that succeeds.

The fallback needs an attempt that can fail without raising, so `Open` becomes `TryOpen`, which returns null and hands back the reason. The reason has to be a `std::string` and not the pointer from `dlerror`, because later `dlopen` and `dlsym` calls may overwrite that buffer before the error is raised. `FormatArg` already accepts a `std::string`, so `RaiseError` takes it directly. A new function, `OpenLibraries`, then decides with both outcomes in hand.

An open libopenblas.so.0 is no proof that it contains LAPACKE, since it can be built without it. I therefore look up one LAPACKE entry point, `LAPACKE_dgetrf_work`, before accepting the handle. Without that check, a machine that lacks LAPACKE altogether would pass the load and fail later with a symbol name, which is a less useful message than the missing file. One probe cannot promise that every entry point is present, but `Resolve` still checks each symbol it looks up.

With the combined library alone, `TryOpen` returns null for liblapacke.so.3 and a handle for libopenblas.so.0. The probe succeeds, and `library.lapacke` becomes the same handle as `library.blas`. `Resolve(true, "cblas_ddot")` then finds its symbol there, and `Resolve(false, "LAPACKE_dpotrf_work")` looks in the same file. If an entry point is missing from it, the error must name the file that was really searched. That is why `Library` also carries `lapackeName`, which `Resolve` reports in place of the constant: "libopenblas.so.0" after a fallback, "liblapacke.so.3" otherwise.

The failure cases should read as they do now. If both files are missing, the present code stops at the first `Open`, so the message names liblapacke.so.3; checking `library.lapacke` before `library.blas` keeps that. If liblapacke.so.3 opens and OpenBLAS does not, the error names libopenblas.so.0 as before. If OpenBLAS opens without LAPACKE and the separate file is missing, the error again names liblapacke.so.3 with the reason saved from its own attempt, not whatever the probe left behind.

That last case has a side effect to undo. Today OpenBLAS is never opened once LAPACKE has failed, whereas the fallback has to open it in order to look inside. `lapackloader::IsLoaded()` tells callers whether the library is resident, so a failed load should not turn its answer to true. I release the handle with `dlclose` and reset `library.blas` before raising. It also means that repeated attempts do not pile up references, because `std::call_once` runs its body again after an exception.

The thread handling needs no change. `OpenLibraries` is called where the two `Open` calls stand now, within the lifetime of `oneThread`, so both attempts and the probe run with the temporary environment setting, and its destructor still runs when an error unwinds. `getThreads` and `setThreads` are looked up through `library.blas`, which is valid in either arrangement. The fallback also covers a liblapacke.so.3 that exists but cannot be loaded, for instance because one of its own dependencies is missing, since `dlopen` reports that as null too.

A test of the fallback needs an environment with a combined libopenblas.so.0 and no liblapacke.so.3. It should make one BLAS and one LAPACKE call there and check that both return correct values. With an OpenBLAS that has no LAPACKE, it should expect 1559 naming liblapacke.so.3, and `IsLoaded()` still false if nothing else holds the library. The existing checks on `Threads()` should hold unchanged, because the thread count does not depend on which file supplies LAPACKE.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "core/memory/system_cpus.h"
 #include "core/messages/errors.h"
@@ -21,9 +22,14 @@
 
 constexpr const char* kLapackeLibrary = "liblapacke.so.3";
 constexpr const char* kBlasLibrary = "libopenblas.so.0";
+// An OpenBLAS built with LAPACKE inside exports this entry point itself.
+constexpr const char* kLapackeProbe = "LAPACKE_dgetrf_work";
 
 struct Library {
+  // Where the LAPACKE entry points come from, and the name of that file:
+  // the BLAS library's own when it stands in for a separate LAPACKE.
   void* lapacke = nullptr;
+  const char* lapackeName = kLapackeLibrary;
   void* blas = nullptr;
   int (*getThreads)() = nullptr;
   void (*setThreads)(int) = nullptr;
@@ -48,13 +54,37 @@
   bool set_;
 };
 
-void* Open(const char* name) {
+// The library's handle, or null with the loader's reason in `why` (a copy:
+// the next call of the loader may overwrite its text).
+void* TryOpen(const char* name, std::string& why) {
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    const char* why = dlerror();
-    RaiseError(1559, name, why ? why : "");
+    const char* reason = dlerror();
+    why = reason ? reason : "";
   }
   return handle;
+}
+
+// Opens both libraries. A separate LAPACKE is preferred; without one, the
+// LAPACKE inside OpenBLAS serves, if it was built with it.
+void OpenLibraries(Library& library) {
+  std::string whyNoLapacke;
+  std::string whyNoBlas;
+  library.lapacke = TryOpen(kLapackeLibrary, whyNoLapacke);
+  library.lapackeName = kLapackeLibrary;
+  library.blas = TryOpen(kBlasLibrary, whyNoBlas);
+  if (!library.lapacke && library.blas) {
+    if (dlsym(library.blas, kLapackeProbe)) {
+      library.lapacke = library.blas;
+      library.lapackeName = kBlasLibrary;
+    } else {
+      // The load fails as a whole: OpenBLAS does not stay resident for it.
+      dlclose(library.blas);
+      library.blas = nullptr;
+    }
+  }
+  if (!library.lapacke) RaiseError(1559, kLapackeLibrary, whyNoLapacke);
+  if (!library.blas) RaiseError(1559, kBlasLibrary, whyNoBlas);
 }
 
 Library& Loaded() {
@@ -72,8 +102,7 @@
       // Set only while loading: programs the user starts later inherit
       // the environment as it was, even when the load fails.
       const OneThreadWhileLoading oneThread(!userChose);
-      library.lapacke = Open(kLapackeLibrary);
-      library.blas = Open(kBlasLibrary);
+      OpenLibraries(library);
     }
     library.getThreads = reinterpret_cast<int (*)()>(dlsym(library.blas, "openblas_get_num_threads"));
     library.setThreads = reinterpret_cast<void (*)(int)>(dlsym(library.blas, "openblas_set_num_threads"));
@@ -90,7 +119,7 @@
 void* Resolve(bool blas, const char* name) {
   Library& library = Loaded();
   void* symbol = dlsym(blas ? library.blas : library.lapacke, name);
-  if (!symbol) RaiseError(1559, blas ? kBlasLibrary : kLapackeLibrary, name);
+  if (!symbol) RaiseError(1559, blas ? kBlasLibrary : library.lapackeName, name);
   return symbol;
 }
 
